Making the samples is slower than the files require. The virtual scanner's capture cycles render several identical frames of every scene before the next image is taken, and every frame goes through the software renderer. Saving the fringe set then writes the nine capture images to the scratch folder, only to read them straight back. Please cut this needless work, since it is repeated whenever the samples are regenerated. The sample files must come out the same as today. If a capture image is missing, the run should still fail with a message that names it.

RunCaptureCycles waits for the GL window, ticks the start check and then lets frames run until the requested number of cycles has ended. It never touches the delay, so the scanner uses whatever it starts with. The rig's default Delay is 4, and the dialog's field probably starts at the same number. The schedule takes image k from the back buffer of frame (k + 1) D - 1 and processes the cycle at frame 10 D, so the length of a cycle grows in direct proportion to D.

A person watching the window may want a slow cycle, but this tool gains nothing from one. The scene does not change between the frames of one step, so the extra frames draw the same picture again. The schedule already defines the lowest safe value: EffectiveVirtualDelay treats anything below 2 as 2, so that every image is read from a frame after the last change of the scene. I therefore ask that function for its minimum by passing 0, instead of writing a 2 of my own that could drift from the scanner's rule.

The delay has to be set in two places. VirtualRig.Delay governs the cycle that is about to start, while the "Delay" field is what gets loaded into the rig at the end of each cycle. If I set only the rig, the second cycle would fall back to the field's value. If I set only the field, the first cycle would probably still run at the old delay. Both are assigned after the wait for the window and before the start callback, so the cycle sees one value from its first frame.

With D = 4, image 0 is read at frame 3, image 8 at frame 35, and processing comes at frame 40. With D = 2, those become frames 1, 17 and 20. A run of two cycles therefore needs roughly 40 frames instead of roughly 80. I keep the number of cycles as the caller gives it. Dropping one would save more, but it would change which images are kept, and that is not a pure speed-up.

The second piece of waste is in SaveFringeSet. It calls SaveVirtualCaptureImages on the scratch folder, reads each BMP back with imread, splits it into channels and finally writes another BMP under the set's name. The scanner holds the same nine images in VirtualCaptureImages as 8-bit BGR, so the trip through the disk adds nothing but encoding, decoding and file traffic. This saving is smaller than the one on frames, but it also removes a parameter that existed only for the detour.

The one thing the detour did for us is orientation. The captures are in GL row order, bottom row first, and SaveVirtualCaptureImages flips each one upright. Reading from memory means doing that here with cv::flip and code 0. For a two-row image stored as bottom, top, the old path wrote top, bottom, and the flip produces the same order. Without it the set would be upside down. The flip goes into a separate matrix, so the scanner's own images stay untouched for whatever uses them next. That matrix and the three channel matrices live outside the loop, so their buffers are reused for all nine images.

The grey test stays as it is: if all three channels agree, the first one is written, otherwise the colour image is. Two failure texts disappear, the one for captures that were not saved and the one for an unreadable capture, because neither step happens any more. An empty capture now reports "capture image 1000004 missing" for k = 4, for example, and still ends the run. The check for a failed imwrite keeps its text.

The test that matters is a comparison of whole output folders made before and after, byte for byte, because the tool promises the same files at every run. The nine BMP files would reveal a wrong flip or a frame read too early, and the scanned models would reveal a disturbed phase. I also want to confirm that the start callback does not put another delay into the rig. It should not matter, since the field and the rig agree by then.

@@ -43,6 +43,7 @@
 #include "scanning/scan_takeover.h"
 #include "scanning/state.h"
 #include "scanning/ui/virtual_scanner_dialog.h"
+#include "scanning/virtual_scanner.h"
 
 namespace {
 
@@ -110,10 +111,17 @@
 // have ended (each ends by setting the frame counter back to 0). The window
 // draws only once the X server has mapped it, which a loaded machine may
 // take seconds to do: the wait is for a time, not a number of frames.
+// Every frame costs a software rendering, and the frames of one step show
+// the same scene: the cycles run at the shortest delay the schedule takes.
 bool RunCaptureCycles(int cycles) {
   VirtualScannerDialog* d = VirtualScannerWindow;
   if (!d || !d->gl) return Fail("no scanning window");
   for (int i = 0; i < 200 && !d->gl->shown(); ++i) Fl::wait(0.05);
+  // The rig's delay serves the first cycle; the end of each cycle loads the
+  // field's again.
+  const int delay = EffectiveVirtualDelay(0);
+  d->delay->value(delay);
+  VirtualRig.Delay = delay;
   d->start_stop->value(1);
   VirtualStartStopCallback(d->start_stop, nullptr);
   if (!VirtualScanRunning) return Fail("the capture cycle did not start");
@@ -160,20 +168,20 @@
 // The nine images of the last cycle as the with-reference set `stem`_1000000
 // ... `stem`_1000008 (BMP, 8-bit grey where the image is), and settings.txt with
 // the scanner's values as the module's with-reference group takes them.
-bool SaveFringeSet(const std::string& folder, const std::string& stem,
-                   const std::string& scratch) {
-  if (!SaveVirtualCaptureImages(scratch + "/")) return Fail("the capture images were not saved");
+bool SaveFringeSet(const std::string& folder, const std::string& stem) {
+  cv::Mat upright, channels[3];  // their buffers serve all the images
   for (int k = 0; k < kVirtualCaptureCount; ++k) {
     const std::string n = std::to_string(1000000 + k);
-    cv::Mat image = cv::imread(scratch + "/o_" + n + ".bmp", cv::IMREAD_UNCHANGED);
-    if (image.empty()) return Fail("capture image " + n + " unreadable");
-    cv::Mat channels[3];
-    cv::split(image, channels);
+    const cv::Mat& capture = VirtualCaptureImages[k];
+    if (capture.empty()) return Fail("capture image " + n + " missing");
+    // The captures are in GL row order, bottom row first; the scanner's
+    // "Save" turns them upright in the same way.
+    cv::flip(capture, upright, 0);
+    cv::split(upright, channels);
     // The scene is white under white light: every image is grey.
-    if (cv::norm(channels[0], channels[1], cv::NORM_INF) == 0 &&
-        cv::norm(channels[0], channels[2], cv::NORM_INF) == 0)
-      image = channels[0];
-    if (!cv::imwrite(folder + "/" + stem + "_" + n + ".bmp", image))
+    const bool grey = cv::norm(channels[0], channels[1], cv::NORM_INF) == 0 &&
+                      cv::norm(channels[0], channels[2], cv::NORM_INF) == 0;
+    if (!cv::imwrite(folder + "/" + stem + "_" + n + ".bmp", grey ? channels[0] : upright))
       return Fail("not written: " + stem + "_" + n + ".bmp");
   }
   const VirtualScanValues v = ReadVirtualScanValues();
@@ -251,8 +259,7 @@
       !SaveModel("WritePly", models + "/ScannedCup.ply"))
     return false;
   CreateSphere(4, 5.0f);
-  if (!ScanCurrentModel(scratch) || !SaveFringeSet(sphere, "sphere", scratch) ||
-      !TakeScanAsModel())
+  if (!ScanCurrentModel(scratch) || !SaveFringeSet(sphere, "sphere") || !TakeScanAsModel())
     return false;
   // The mesh first: opened again, the points file would be the model.
   if (!SaveModel("WriteObj", models + "/3Dface_c.obj") ||
